The delayed pass-through check at 48000 Hz and 256-sample blocks compares the audio with a literal 32-sample delay, but it never asks the module what latency it reports for that preparation. The report is checked at 44100 Hz and 128-sample blocks, although the comment there suggests the two checks cover the same thing. A module could report a wrong latency at 48000 Hz, or in double precision, and still pass, while a host would misalign its tracks. The check should require the reported latency to be 32 samples for its own preparation and to match the delay in the audio.

Two facts have to agree for a host to keep tracks aligned: the latency the module reports and the delay it applies to the audio. The present code checks each of them, but under different preparations. The report is read after `host->prepare(44100.0, 128)`, and the audio is examined after `host.prepare(48000.0, 256, doublePrecision)`. Nothing in the pass-through check calls `getLatencySamples`, so the two facts are linked only by the number 32 being written in both places.

The comment above the latency expectation makes this easy to miss. It says that the 32-sample latency is the same delay that `expectDelayedPassThrough` checks in the audio. That is true of the number, but not of the module's state when the number is read. `PluginHost::prepare` chooses the precision and calls `prepareToPlay`, and a plug-in may update its latency at that point. A report read at one sample rate, one block size and the default single precision therefore says nothing certain about another preparation.

Take a module that delays audio by 32 samples everywhere but reports 64 once it is prepared at 48000 Hz. At 44100 Hz it still reports 32, so the first expectation holds. In the pass-through check, samples 0 to 31 are zero and output sample 40 equals input sample 8, so that holds too. A host would compensate by 64 samples and place the track 32 samples early, yet the present lines accept the module. With the report read inside the pass-through check, the comparison of 64 with 32 fails before any audio is generated.

I want that reading to come straight after the successful `prepare` in `expectDelayedPassThrough`, because that is the state in which the buffer is then processed. The `doublePrecision` flag goes into the same `prepare` call, so the report is checked for whichever precision the caller asks for. Reading the report in the latency test after a second preparation would be an alternative, but it would still keep the report apart from the audio it describes. It would also have to repeat the sample rate, block size and precision used here, and those copies could drift apart.

Comparing the audio only with whatever the module reports would be too weak. A module that reports 0 and applies no delay would be consistent with itself and would pass, whereas the present literal rejects it. I therefore keep the fixed expectation of 32 and add the report to it. The number gets a single name, `latencySamples`, which both checks use. The audio loops then take their bounds from the reported `latency`, so the zero samples and the shifted comparison are tied directly to the report.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because `latency` becomes a loop bound and an index offset. The buffer holds 1024 samples per channel, so a report of 2000 would make the zero loop read past its end, and a negative report would start the second loop at a negative index. The assertion leaves the function before either can happen. I also want the failure message to say which precision was prepared, since the two numbers alone do not show that.

For a module that behaves correctly, the audio comparisons come out exactly as before. With `latency` equal to 32, the first loop still covers samples 0 to 31 and requires exact zeros. The second still runs from 32 to the end of the buffer and compares with `i - 32`, without tolerance. The module already reports 32 at the first preparation and delays by 32 at the second, so I expect the new assertion to hold. That the report stays the same at 48000 Hz is an inference, though a very probable one, because a different value would be the very fault this check is meant to catch.

Two comments have to follow the code. The one in the latency test should say that it covers a single preparation and that the pass-through check compares report and audio under its own. The one above the audio loops should describe the bounds in terms of the reported latency, while keeping the concrete example of output 40 and input 8 for a latency of 32. No helper outside these checks needs to change, because `instance()` already gives access to the loaded plug-in.

@@ -17,6 +17,10 @@
 // Both factory tests below compare against this one identity.
 const korvale::test::ModuleIdentity qn01Identity { "QN-01 Studio Compressor", 0x516E3031u }; // plug-in code 'Qn01'
 
+// The delay in samples that the module must report as its latency and also apply to the audio,
+// whatever sample rate, block size and precision a test prepares it with.
+constexpr int latencySamples = 32;
+
 class QN01Module : public korvale::test::ModuleTest
 {
 protected:
@@ -37,8 +41,10 @@
 {
     auto& plugin = host->instance();
     ASSERT_TRUE(host->prepare(44100.0, 128));
-    // The 32-sample latency is the same delay expectDelayedPassThrough checks in the audio itself.
-    EXPECT_EQ(plugin.getLatencySamples(), 32);
+    // This covers the report for one preparation only; expectDelayedPassThrough reads it again
+    // under its own sample rate, block size and precision and compares it with the delay in the
+    // audio itself.
+    EXPECT_EQ(plugin.getLatencySamples(), latencySamples);
     EXPECT_DOUBLE_EQ(plugin.getTailLengthSeconds(), 0.5);
     EXPECT_TRUE(plugin.supportsDoublePrecisionProcessing());
     EXPECT_FALSE(plugin.acceptsMidi());
@@ -161,6 +167,13 @@
 {
     // Works at default settings, where the test expects noise within ±0.1 to come out unchanged.
     ASSERT_TRUE(host.prepare(48000.0, 256, doublePrecision));
+
+    // A host shifts the track by the latency reported for this very preparation, so it is read
+    // here and not taken over from a test that prepares the module differently. A wrong report
+    // ends the check, because the loops below use it as a bound and as an offset into the buffers.
+    const int latency = host.instance().getLatencySamples();
+    ASSERT_EQ(latency, latencySamples) << (doublePrecision ? "double" : "single") << " precision";
+
     juce::AudioBuffer<Sample> buffer(2, 1024);
     juce::Random random(7);
     for (int c = 0; c < 2; ++c)
@@ -173,12 +186,13 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        // The first 32 samples are the latency and must be exactly zero; after them, output sample
-        // i equals input sample i - 32, so output 40 equals input 8, with no tolerance.
-        for (int i = 0; i < 32; ++i)
+        // The samples before the reported latency must be exactly zero; from there on, output
+        // sample i equals input sample i - latency, with no tolerance. With a latency of 32,
+        // output 40 equals input 8.
+        for (int i = 0; i < latency; ++i)
             ASSERT_EQ(buffer.getSample(c, i), Sample(0)) << c << " " << i;
-        for (int i = 32; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i - 32)) << c << " " << i;
+        for (int i = latency; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i - latency)) << c << " " << i;
     }
 }
 
